The disc picture tests say little about the way back from a point to a sector. The scratch test looks at colours alone, and the points tested as lying outside the sectors are the centre and a corner, far from the real edges. The tests should also pin down which sector is named along a scratch and beside it, that nothing is named just inside the first sector or just beyond the last, that places and sectors agree when one picture is redrawn at several sizes, that a sector read after all leaves no trace, and that the spiral leads from a sector's middle back to that sector.

The disc picture answers two questions: what colour a place has, and which sector lies there. The second answer comes from `sectorAt`, which a window probably uses to name the sector under the pointer. A wrong answer there is worse than a wrong shade, because it points the user at a sector that is not the damaged one. I want the tests to hold both answers to the same standard.

The scratch test shows the gap well. Its loop walks outwards along one angle, counts reddish pixels, and checks that a quarter turn away the pixels are greenish. It never asks which sector is named at those points. If the colours were right while the lookup used a mirrored angle or a shifted ring, this loop would still pass.

The checks for points outside the sectors have a similar weakness. They use `picture.centre()` and `QPointF(2, 2)`. The first is in the middle of the hole and the second is in a corner of the square, beyond any disc that fits into it. An off-by-several error at the inner edge, or a lookup that goes on past the last sector of a short disc, would satisfy both of them.

The header gives me firm ground for stronger expectations. `sectorAt` is documented as returning, of the sectors passing through a cell, the one whose state the cell shows, and as empty outside the sectors. So on the scratch it must name a sector in state `Failed`, and a quarter turn away it must name a `Good` one. I also check that `radiusOf` the named sector is within 1.5 pixels of the radius I asked about. A ring is one pixel wide, so 1.5 leaves some room for rounding but rejects a lookup that is two rings off.

For the edges I ask at four angles, three pixels inside `radiusOf(0)` and three pixels beyond `radiusOf(disc.sectors())`. Three pixels keep the points clear of the first and last rings, which may be only partly filled. Under the present lines a lookup that returned the last sector for every point in the blank rim would go unnoticed, whereas the new loop catches it at each of the four angles.

All of these checks need a point given by radius and angle, and the expression for it is already written out several times: once at the end of `middleOf` and twice in the scratch loop. The minus sign before the sine is easy to forget, since image rows grow downwards while the spiral's angles run counter-clockwise. I therefore give the conversion one helper, `placeAt`, and let `middleOf` and the scratch loop use it. The points they compute stay the same.

The next case is size. A window that is resized probably calls `reset` again on the same `DiscPicture`, so the new test keeps one picture and resets it to 500, then 1000, then 700 pixels. Going up and then down again matters, because leftovers from a larger picture would show only on the way down. For each size it checks `side()`, the width and height of the image, and four failed sectors spread from near the inner edge to near the outer one.

For those sectors I compare `radiusOf` with `DiscSpiral::radius` times `pixelsPerMm()`, and `pointOf` with the place computed from that radius and the spiral's angle. Sector 45678, for example, starts about 31.6 mm from the centre, so its radius in pixels must be about 31.6 times the scale at each size. The tolerance of 1e-6 pixels is far above rounding error in doubles at these magnitudes and far below anything visible.

The colour check needs some care. A ring is one pixel wide, and the pixel into which a point falls may have its own centre in the neighbouring ring. Requiring exactly that pixel to be red would make the test depend on how a chosen sector happens to fall on the pixel grid. `reddishNear` therefore accepts a red pixel at the point or directly beside it. A sector covers a much longer stretch along the ring than one pixel, so the neighbouring pixel in the right ring still belongs to it. The `sectorAt` check takes the exact point and needs no such allowance.

I keep the sizes at 500 and above, and give the failed sectors 11 tries. Smaller pictures put more turns into one ring, so a single sector has a smaller share of its cell. The header promises that damage remains visible, but it does not say how strong the colour is, and `reddish` demands a margin of 40 between red and green. I would rather not turn that threshold into a promise for tiny pictures.

The case of a sector read after all is the ordinary success of a rescue, so it deserves its own test. It starts from a good disc, keeps a copy of the image, marks sector 30000 as failed and expects `update` to redraw one ring. The sector must then be red and must be named at its middle, so the lookup follows `update` and not just `reset`. After the sector is set back to good with one try, `update` must again redraw one ring, and the image must equal the copy. Comparing whole images catches a red pixel left anywhere, which sampling one point would not.

The spiral needs two additions, since the picture rests on it. `sectorAtAngle` wraps its angle into one turn and has a separate branch for negative values, while the loop passes only angles from 0.0 to 6.2. I ask for each of those angles a full turn less and a full turn more, and expect the same sector. On turn 0 with angle 1.0 the answer is -149. The angle 1.0 minus 2π is about -5.28, so it takes the negative branch and must give -149 too.

The other addition goes from a sector to its place and back. It takes the middle of a sector, computes its turns and angle, and expects `sectorAtTurns` to return the middle and `sectorAtAngle` to return the sector. I use middles because the exact start of a sector sits on a `floor` boundary, where the last bit of a double decides the result. The values run from -150, where the program area begins, to 332999, the last sector of a 74-minute disc.

I considered comparing `sectorAt` with an exact sector at every step of the scratch, but many turns share a cell and the header leaves open which of several failed sectors is named. State and radius are what it does promise, so I check those. Existing colour checks stay as strict as they are, and the comment at the top gains the lookup as a subject, since the tests now cover it in earnest.

@@ -1,6 +1,7 @@
 // The disc picture: sectors where the spiral puts them, damage that stays
 // visible, and a redraw of changed rings that gives the same picture as
-// drawing everything anew.
+// drawing everything anew. And the way back: from a point in the picture to
+// the sector shown there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -43,6 +44,24 @@
     return picture.image().pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
+// The pixel rows grow downwards, the spiral's angles counter-clockwise.
+QPointF placeAt(const DiscPicture& picture, double r, double angle)
+{
+    return picture.centre() + QPointF(r * std::cos(angle), -r * std::sin(angle));
+}
+
+// A red pixel at a point or right beside it: rings are one pixel wide, so
+// the pixel a point falls in may belong to the next ring.
+bool reddishNear(const DiscPicture& picture, QPointF p)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (reddish(pixelAt(picture, p + QPointF(dx, dy)))) return true;
+        }
+    }
+    return false;
+}
+
 // The middle of a sector's stretch of track.
 QPointF middleOf(const DiscPicture& picture, int32_t s)
 {
@@ -51,7 +70,7 @@
     double a1 = DiscSpiral::angle(s + 1);
     if (a1 < a0) a1 += DiscSpiral::kTwoPi;
     const double a = (a0 + a1) / 2;
-    return picture.centre() + QPointF(r * std::cos(a), -r * std::sin(a));
+    return placeAt(picture, r, a);
 }
 
 }  // namespace
@@ -75,7 +94,21 @@
             const double at = static_cast<double>(turn) + a / DiscSpiral::kTwoPi;
             EXPECT_LE(start, at + 1e-9) << turn << " " << a;
             EXPECT_GT(end, at) << turn << " " << a;
-        }
+            // A full turn more or less is the same angle.
+            EXPECT_EQ(DiscSpiral::sectorAtAngle(turn, a - DiscSpiral::kTwoPi), s) << turn << " " << a;
+            EXPECT_EQ(DiscSpiral::sectorAtAngle(turn, a + DiscSpiral::kTwoPi), s) << turn << " " << a;
+        }
+    }
+}
+
+TEST(DiscSpiral, TheMiddleOfASectorLeadsBackToTheSector)
+{
+    for (const int32_t s : {-150, 0, 1, 45678, 332999}) {
+        const double middle = s + 0.5;
+        const double turns = DiscSpiral::turns(middle);
+        EXPECT_NEAR(DiscSpiral::sectorAtTurns(turns), middle, 1e-6) << s;
+        const auto turn = static_cast<int64_t>(std::floor(turns));
+        EXPECT_EQ(DiscSpiral::sectorAtAngle(turn, DiscSpiral::angle(middle)), s) << s;
     }
 }
 
@@ -96,6 +129,11 @@
     // Outside the program area there is no sector.
     EXPECT_FALSE(picture.sectorAt(picture.centre()));
     EXPECT_FALSE(picture.sectorAt(QPointF(2, 2)));
+    // Nor is there one just inside the first sector or just beyond the last.
+    for (const double a : {0.5, 2.0, 3.5, 5.0}) {
+        EXPECT_FALSE(picture.sectorAt(placeAt(picture, picture.radiusOf(0) - 3, a))) << a;
+        EXPECT_FALSE(picture.sectorAt(placeAt(picture, picture.radiusOf(disc.sectors()) + 3, a))) << a;
+    }
 }
 
 TEST(DiscPicture, ARadialScratchIsDrawnAsARadialLine)
@@ -114,13 +152,46 @@
     int red = 0;
     int steps = 0;
     for (double r = inner; r < outer; r += 1.0, ++steps) {
-        if (reddish(pixelAt(picture, picture.centre() + QPointF(r * std::cos(angle), -r * std::sin(angle))))) ++red;
+        const QPointF at = placeAt(picture, r, angle);
+        if (reddish(pixelAt(picture, at))) ++red;
+        // The sector named there is one of the scratch, in that ring.
+        const auto scratched = picture.sectorAt(at);
+        ASSERT_TRUE(scratched) << r;
+        EXPECT_EQ(disc.state(*scratched), SectorState::Failed) << r;
+        EXPECT_NEAR(picture.radiusOf(*scratched), r, 1.5);
         // A quarter turn away the disc is good.
-        const double other = angle + std::numbers::pi / 2;
-        EXPECT_TRUE(greenish(pixelAt(picture, picture.centre() + QPointF(r * std::cos(other), -r * std::sin(other)))))
-            << r;
+        const QPointF away = placeAt(picture, r, angle + std::numbers::pi / 2);
+        EXPECT_TRUE(greenish(pixelAt(picture, away))) << r;
+        const auto good = picture.sectorAt(away);
+        ASSERT_TRUE(good) << r;
+        EXPECT_EQ(disc.state(*good), SectorState::Good) << r;
+        EXPECT_NEAR(picture.radiusOf(*good), r, 1.5);
     }
     EXPECT_EQ(red, steps);
+}
+
+TEST(DiscPicture, PlacesAndSectorsAgreeWhenThePictureChangesItsSize)
+{
+    DiscState disc = goodDisc(90000);
+    const int32_t bad[] = {3000, 20000, 45678, 87000};
+    for (const int32_t s : bad) disc.set(s, SectorState::Failed, 11);
+    DiscPicture picture;
+    for (const int side : {500, 1000, 700}) {
+        picture.reset(disc, side);
+        EXPECT_EQ(picture.side(), side);
+        EXPECT_EQ(picture.image().width(), side);
+        EXPECT_EQ(picture.image().height(), side);
+        for (const int32_t s : bad) {
+            const double r = DiscSpiral::radius(s) * picture.pixelsPerMm();
+            EXPECT_NEAR(picture.radiusOf(s), r, 1e-6) << side << " " << s;
+            const QPointF start = placeAt(picture, r, DiscSpiral::angle(s));
+            EXPECT_NEAR(picture.pointOf(s).x(), start.x(), 1e-6) << side << " " << s;
+            EXPECT_NEAR(picture.pointOf(s).y(), start.y(), 1e-6) << side << " " << s;
+            const QPointF at = middleOf(picture, s);
+            EXPECT_TRUE(reddishNear(picture, at)) << side << " " << s;
+            EXPECT_EQ(picture.sectorAt(at), s) << side;
+        }
+    }
 }
 
 TEST(DiscPicture, RedrawingChangedRingsGivesTheSamePictureAsDrawingAnew)
@@ -153,6 +224,25 @@
     EXPECT_EQ(picture.update(disc), 1);
 }
 
+TEST(DiscPicture, ASectorReadAfterAllLeavesNoTrace)
+{
+    DiscState disc = goodDisc(60000);
+    DiscPicture picture;
+    picture.reset(disc, 500);
+    const QImage before = picture.image();
+
+    const int32_t bad = 30000;
+    disc.set(bad, SectorState::Failed, 11);
+    EXPECT_EQ(picture.update(disc), 1);
+    const QPointF at = middleOf(picture, bad);
+    EXPECT_TRUE(reddishNear(picture, at));
+    EXPECT_EQ(picture.sectorAt(at), bad);
+
+    disc.set(bad, SectorState::Good, 1);
+    EXPECT_EQ(picture.update(disc), 1);
+    EXPECT_EQ(picture.image(), before);
+}
+
 TEST(DiscPicture, FailedSectorsDeepenWithTheirTries)
 {
     const QColor once = DiscPicture::colour(SectorState::Failed, 1);
